The server packet fuzzer promises that the published lease list always ends with its all-zero record in the segment, but the code under that comment only looks at states in the lease table. A publication without an end record, or one that still names a released lease, goes unnoticed, although another program reads that list.

After each handled message, the fuzzer should stop if the list has no end record, has more records than there are acknowledged leases, or names a lease that is not acknowledged. What an earlier input published must not influence the result. The input format stays as it is.

The comment after write_leases() says that the published list always ends with its all-zero record in the segment. The loop below it checks something else: it walks leases[i] up to server_config.max_leases and traps when a state is not one of the four known values. That is a useful check of the table, but nothing there reads segment. So write_leases() runs after every accepted message, and its output is never examined.

That output matters because the segment is an interface. Another program of the device reads it, and that reader can only find the end of the list by the all-zero record. A missing end record makes it read on into old bytes, and a stale record shows it a client that no longer holds a lease. The fuzzer already drives the table through arbitrary message sequences, so it is the natural place to pin this down.

I keep the state loop, but move it into a helper that also counts the records in LEASE_ACKED. A second helper then reads the segment from the front. It copies one wdhcp_lease at a time, returns when it meets an all-zero record, and otherwise requires an acknowledged table entry with the same yiaddr and chaddr. The number of acknowledged leases bounds the walk: with acked of them, the end record has to appear at index acked or earlier. If the loop runs out, the list is too long or not closed, and the helper traps.

I consider two simpler forms and reject both. Looking for an all-zero record anywhere in the segment proves very little, because segment is a static array that starts out zeroed, so such a record is there before the server writes anything. Demanding that the published records equal the table byte for byte, or that every acknowledged lease appears, asks for more than I can safely assume. The expires field may well be stored differently in the published copy, and write_leases() probably has some freedom with leases that have run out. Address and client address identify a lease, so I compare those two and leave expires and hostname alone.

The zeroed start is also why the segment needs its own reset. Today each input clears leases but leaves segment as the previous input left it. I fill segment with 0xff next to the existing memset of leases, so the end record counts only if the server wrote it during this input. It also means that a failing input fails in the same way when it is run alone, since no published bytes carry over. I do this once per input and not before every write_leases() call, because leftovers from an earlier message of the same input are exactly what a stale record would come from.

Take an input whose single message leaves one acknowledged lease in the table. Under the present lines the loop sees the state value 5, accepts it, and the input passes whatever bytes segment holds. Under the new lines acked is 1. The record at offset 0 must either be all zero, which ends the list, or carry that lease's yiaddr and chaddr, and in the second case the record at offset 60 must be all zero. If write_leases() left out the end record, offset 60 would still hold 0xff bytes. Their address, 255.255.255.255, would match no acknowledged lease, and the helper would trap.

Now suppose a second message in the same input releases that lease. The table then has no record in LEASE_ACKED, so acked is 0 and only index 0 is examined. An all-zero record there passes. If the old record were still at offset 0, the present loop would accept the run because it only sees valid table states, while the new helper finds no acknowledged entry for it and traps. A duplicated record is caught by the bound: both copies match the table, but the loop ends without an end record.

The walk reads at most max_leases + 1 records, so the configured table has to fit the segment together with the end record. The lease table header gives LEASES_SHM_MAX as that limit, and I check it in setup() right after apply_config_sanity(), where max_leases has its final value. This keeps a later change of the settings lines from turning the check itself into an out-of-bounds read. Copying each record with memcpy avoids any assumption about the alignment of the byte array. Comparing whole records is sound too, since the fields of wdhcp_lease add up to its 60 bytes and leave no padding.

Messages that accept_kernel_packet() rejects still skip the rest of the loop body, so the 0xff fill is never inspected before a publication has happened. The bytes of an input keep their meaning, and an existing corpus stays usable. The inputs worth keeping as seeds are an acknowledged lease followed by its release, two clients acknowledged in one input, and a message that creates no lease at all. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,8 @@
 // Fuzzes the server's handling of received messages: any bytes as a DHCP
 // message, handled against a small table with a static lease. Replies and ARP
-// probes are caught in memory; every reply must be a well-formed message.
+// probes are caught in memory; every reply must be a well-formed message, and
+// the published lease list must hold acknowledged leases only, closed by its
+// all-zero end record.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -12,6 +14,10 @@
 #include "dhcp/server_conf.h"
 
 namespace {
+
+// Fills the segment before each input, so that an end record is only there
+// when the server wrote it.
+constexpr uint8_t SEGMENT_FILL = 0xff;
 
 uint8_t segment[LEASES_SHM_SIZE];
 uint32_t probe_count;
@@ -34,6 +40,46 @@
     return 548;
 }
 
+// Every table record must hold a known state; returns how many are acknowledged.
+uint32_t check_lease_table()
+{
+    uint32_t acked = 0;
+    for (uint32_t i = 0; i < server_config.max_leases; ++i) {
+        const uint32_t state = leases[i].state;
+        if (state != LEASE_FREE && state != LEASE_OFFERED && state != LEASE_ACKED && state != LEASE_CONFLICT)
+            __builtin_trap();
+        if (state == LEASE_ACKED)
+            ++acked;
+    }
+    return acked;
+}
+
+// Whether the table has an acknowledged lease of that address and client.
+bool is_acknowledged(const wdhcp_lease &record)
+{
+    for (uint32_t i = 0; i < server_config.max_leases; ++i)
+        if (leases[i].state == LEASE_ACKED && leases[i].yiaddr == record.yiaddr &&
+            memcmp(leases[i].chaddr, record.chaddr, sizeof record.chaddr) == 0)
+            return true;
+    return false;
+}
+
+// The published list: at most acked records, each an acknowledged lease, and
+// then the all-zero end record.
+void check_published_leases(uint32_t acked)
+{
+    static const wdhcp_lease end_record = {};
+    for (uint32_t i = 0; i <= acked; ++i) {
+        wdhcp_lease record;
+        memcpy(&record, segment + i * sizeof record, sizeof record);
+        if (memcmp(&record, &end_record, sizeof record) == 0)
+            return;
+        if (!is_acknowledged(record))
+            __builtin_trap();
+    }
+    __builtin_trap(); // too many records, or no end record
+}
+
 void setup()
 {
     config_resolve_host = [](const char *, uint32_t *) { return 0; };
@@ -45,6 +91,9 @@
     for (char *line : lines)
         parse_config_line(line, 1, "fuzz", &server_config);
     apply_config_sanity(&server_config);
+    // The whole table and the end record have to fit the segment.
+    if (server_config.max_leases > LEASES_SHM_MAX)
+        __builtin_trap();
     server_config.server_address = inet_addr("10.0.0.1");
     leases = static_cast<wdhcp_lease *>(calloc(server_config.max_leases, sizeof(wdhcp_lease)));
     leases_shm = segment;
@@ -60,6 +109,7 @@
     static bool ready = (setup(), true);
     (void)ready;
     memset(leases, 0, server_config.max_leases * sizeof(wdhcp_lease));
+    memset(segment, SEGMENT_FILL, sizeof segment);
     while (size >= 2) {
         size_t len = (size_t(data[0]) << 8 | data[1]) % (sizeof(dhcp_packet) + 1);
         data += 2;
@@ -75,11 +125,7 @@
             continue;
         handle_server_message(&packet);
         write_leases();
-        // The published list always ends with its all-zero record in the segment.
-        for (uint32_t i = 0; i < server_config.max_leases; ++i)
-            if (leases[i].state != LEASE_FREE && leases[i].state != LEASE_OFFERED &&
-                leases[i].state != LEASE_ACKED && leases[i].state != LEASE_CONFLICT)
-                __builtin_trap();
+        check_published_leases(check_lease_table());
     }
     return 0;
 }
